The beacon decoder keeps the end of a beacon as a hand-written 44, described as the last index although it is used as one past it. That number knows nothing of ChannelTable: a row added behind the last field passes the length check and then throws, or picks up unrelated bytes, while decoding. Each field is also range-checked again at run time and passes through floating point on its way to an integer. The extent should follow from the channel table, a layout that does not fit a beacon should fail to build, and fields should be read as integers. Decoded values must not change.

DecodeBeaconNumbers for a FrameBufferView starts with a single range test. It refuses a view whose first index lies behind kNameOffset, or whose end, frame.first plus the number of bytes, lies below kBeaconEnd. After that it looks at the name, reads the clock and lets readChannels fill beacon.raw from ChannelTable. The readers take the offset and kind of every channel from the table, but kBeaconEnd is a literal 44. Nothing connects the two, so the guard is right only as long as somebody remembers to keep it right.

The comment on kBeaconEnd makes this worse. It calls the constant the last frame-buffer index that a beacon's fields reach. The last row of ChannelTable is a U32 at offset 40, so the last index is 43, and 44 is one past it. The comparison with frame.first + frame.bytes.size() is correct only under that second meaning. Someone who trusts the comment and extends the layout would set the constant one too low, and the range test would then accept a view that is one byte short.

A concrete case shows the damage. Suppose a U16 row at offset 44 joins the table and nothing else changes. A view of 44 bytes from index 0 still passes, because 44 is not below 44. ReadU16BE then needs indices 44 and 45, finds that they lie outside the view and throws std::out_of_range from a function whose contract is to return no value. When the view is the whole 256-byte frame buffer, there is no exception at all, and the channel gets whatever bytes happen to lie there.

The second awkwardness is the route each number takes. readField returns double because ReadU32BE, ReadU16BE and ReadS16BE do, and readChannels casts that straight back to std::int64_t. These readers also compare the offset with the view's bounds for every field, copy the bytes in reverse and go through an assembler that takes a message port. All of this is correct, since a double holds every 32-bit integer exactly. It is still a detour for a field whose offset, width and signedness are known while compiling.

I want the layout to be stated once, in the table, and everything else to follow from it. A small constexpr fieldWidth gives 4 for U32 and 2 for the other kinds. kBeaconEnd becomes the largest offset plus width over the on-board clock and all rows of ChannelTable. For today's table that is 40 plus 4, so the value stays 44, and the comment can now say plainly that the fields end one index before it. kBeaconBegin is kNameOffset, which is what the range test already uses as its lower bound.

The derived end needs a counterpart, because a frame of a source is decoded only when it has the fixed beacon length. A table that reaches past index 43 would make the range test refuse, without a word, each KISS beacon whose view holds only its own 44 bytes. A static_assert that kBeaconEnd does not exceed kKissBeaconLength turns that into a build error. The SatNOGS length needs no assertion of its own: those frames lie from index 1 on and are 47 bytes long, so they end at 48 and the KISS limit is the tighter one.

For the reads themselves I prefer a std::span of fixed extent to a raw pointer with a comment. BeaconBytes is a span of exactly kBeaconEnd - kBeaconBegin bytes, 39 today, and beaconBytes is the one place that makes it, after the run-time range test. Once that span exists, readField takes the offset and the kind as template arguments and uses the static form of subspan. A field that starts before the name or runs past the end then violates a requirement of that template and does not compile. The per-field check therefore moves to compile time and is not simply dropped.

I considered keeping the ReadU32BE family and deriving only kBeaconEnd. That would cure the stale constant, but it would leave the repeated checks and the double in the middle. Changing the readers in byte_fields.h is not attractive either, because they promise an exception and a double, and other code probably relies on both. The decoder needs neither, since its offsets are constants, so a local integer reader fits this job and leaves the shared ones alone.

The signed channels deserve the most care. Take Battery Temp, an S16 at offset 32, with the bytes FF FB. Today the reversed run is FB FF, and the sum is 251 plus (255 - 256) times 256, which is -5, carried as a double and cast back. In the new reader the shifts give 65531, and the conversion to std::int16_t gives -5. The file already depends on C++20 for std::span, and that standard defines this conversion as modular, so there is no implementation-defined step.

An unsigned field must not pick up a sign on the way. A TX Packets field of FF FF FF FF is 4294967295 today. The new reader collects it in a std::uint32_t and widens that to std::int64_t, which again gives 4294967295. Only the S16 branch goes through a signed narrow type, so a U16 such as FF FB in Battery Volt stays 65531. The clock is read as U32 in the same way and cast to std::uint32_t, which loses nothing.

The range test keeps its outcomes. A view of 44 bytes from index 0 decodes, and one of 43 bytes gives no value. Views that start at index 1, as SatNOGS lines and the forwarding queue use them, skip 4 bytes to reach the name and take the 39 after that. A view that starts at index 5 with just those 39 bytes is still enough, and one that starts at index 6 is refused. The name comparison also stays as it is: blanks trimmed at both ends, then an exact match with kSatelliteName.

Tests should pin the numbers and the edges, not the helpers. Useful cases are a negative S16, a U16 with its top bit set, a U32 of all ones, and the same beacon seen from index 0 and from index 1 giving equal Beacon values. Views of 44 and 43 bytes fix the upper edge, and starts at 5 and 6 fix the lower one. The layout checks need no test at run time, because a table that breaks them stops the build. No signature in decoder.h changes, so callers should notice nothing.

@@ -1,6 +1,9 @@
 // The beacon decoder: bytes to numbers, numbers to a record's texts, and the store's door.
 #include "core/decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -9,45 +12,80 @@
 
 namespace {
 
-/// The last frame-buffer index a beacon's fields reach.
-constexpr std::size_t kBeaconEnd = 44;
+/// The bytes that a field of `kind` takes in the frame buffer.
+constexpr std::size_t fieldWidth(FieldKind kind) {
+    return kind == FieldKind::U32 ? 4 : 2;
+}
 
-template <FieldKind Kind>
-[[gnu::always_inline]] inline double readField(FrameBufferView frame, std::int16_t offset) {
-    if constexpr (Kind == FieldKind::U32) {
-        return ReadU32BE(frame, offset);
-    } else if constexpr (Kind == FieldKind::U16) {
-        return ReadU16BE(frame, offset);
+/// A beacon's fields lie at the frame-buffer indices kBeaconBegin..kBeaconEnd-1: the name comes
+/// first, the end follows from the on-board clock and the rows of the ChannelTable.
+constexpr std::size_t kBeaconBegin = kNameOffset;
+constexpr std::size_t kBeaconEnd = [] {
+    std::size_t end = kObcClockOffset + fieldWidth(FieldKind::U32);
+    for (const ChannelInfo& channel : ChannelTable) {
+        end = std::max(end, static_cast<std::size_t>(channel.offset) + fieldWidth(channel.kind));
+    }
+    return end;
+}();
+
+// A KISS frame lies in the buffer from index 0 on and is the shortest that carries a beacon: a
+// table that outgrows it must not compile, or its beacons would no longer be recognised.
+static_assert(kBeaconEnd <= static_cast<std::size_t>(kKissBeaconLength));
+
+/// Exactly the bytes of a beacon's fields, from the name on.
+using BeaconBytes = std::span<const std::uint8_t, kBeaconEnd - kBeaconBegin>;
+
+/// The big-endian field of `Kind` at frame-buffer index `Offset`. A field that does not lie
+/// inside the beacon's bytes does not compile.
+template <int Offset, FieldKind Kind>
+[[gnu::always_inline]] inline std::int64_t readField(BeaconBytes bytes) {
+    constexpr std::size_t at = static_cast<std::size_t>(Offset) - kBeaconBegin;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan<at, fieldWidth(Kind)>()) {
+        value = (value << 8) | byte;
+    }
+    if constexpr (Kind == FieldKind::S16) {
+        return static_cast<std::int16_t>(value);
     } else {
-        return ReadS16BE(frame, offset);
+        return value;
     }
 }
 
 /// Every channel's raw field with the reader of its ChannelTable row, chosen while compiling.
 template <std::size_t... Channel>
-void readChannels(FrameBufferView frame, std::array<std::int64_t, kChannelCount>& raw,
+void readChannels(BeaconBytes bytes, std::array<std::int64_t, kChannelCount>& raw,
                   std::index_sequence<Channel...>) {
-    ((raw[Channel] = static_cast<std::int64_t>(
-          readField<ChannelTable[Channel].kind>(frame, ChannelTable[Channel].offset))),
+    ((raw[Channel] = readField<ChannelTable[Channel].offset, ChannelTable[Channel].kind>(bytes)),
      ...);
+}
+
+/// The bytes of the beacon's fields in `frame`; no value when the view does not cover them all.
+std::optional<BeaconBytes> beaconBytes(FrameBufferView frame) {
+    if (frame.first > kBeaconBegin || frame.first + frame.bytes.size() < kBeaconEnd) {
+        return std::nullopt;
+    }
+    return frame.bytes.subspan(kBeaconBegin - frame.first).first<kBeaconEnd - kBeaconBegin>();
+}
+
+/// The name field, with which the beacon's bytes begin, without the blanks at both ends.
+std::string_view nameText(BeaconBytes bytes) {
+    const auto field = bytes.first<kNameLength>();
+    return TrimBlanks(
+        std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
 }
 
 }  // namespace
 
 std::optional<Beacon> DecodeBeaconNumbers(FrameBufferView frame) {
-    if (frame.first > static_cast<std::size_t>(kNameOffset) ||
-        frame.first + frame.bytes.size() < kBeaconEnd) {
-        return std::nullopt;
-    }
+    const std::optional<BeaconBytes> bytes = beaconBytes(frame);
     // The name field, blanks (only) trimmed at both ends, must read exactly ZEPHYRA-5.
-    const auto* name =
-        reinterpret_cast<const char*>(frame.bytes.data() + kNameOffset - frame.first);
-    if (TrimBlanks(std::string_view(name, kNameLength)) != kSatelliteName) {
+    if (!bytes || nameText(*bytes) != kSatelliteName) {
         return std::nullopt;
     }
     Beacon beacon;
-    beacon.obcClock = static_cast<std::uint32_t>(ReadU32BE(frame, kObcClockOffset));
-    readChannels(frame, beacon.raw, std::make_index_sequence<kChannelCount>());
+    beacon.obcClock =
+        static_cast<std::uint32_t>(readField<kObcClockOffset, FieldKind::U32>(*bytes));
+    readChannels(*bytes, beacon.raw, std::make_index_sequence<kChannelCount>());
     return beacon;
 }
 
